The spawner tests leave a wall's height unchecked where the next block line lies above the lines read. In the ordinary-pattern test, such a wall can end short of the top without a failure. The same-seed test also ignores wall heights, and it tries a single seed. Both tests should notice a wrong or unrepeatable height, and repeatability should be tried on several seeds.

The ordinary-pattern test walks from line 239 down and compares each wall's height with the distance to nextBlockLine, but only when nextBlockLine is above 0. On the topmost block line it is still -1, so the height comparison is skipped. The EXPECT_FALSE just before it does not help, because its condition requires line.blocks to be empty, and a block line is not empty. A wall there can therefore have any height. The same-seed test has a related hole: it unpacks each wall as column c and height h, but writes only c into the text it compares.

The two holes meet at the same wall. For a wall with another block line above it, the compared text already holds the blocks that the wall should reach, and the ordinary-pattern test ties height to that distance. For a wall on the topmost block line, nothing in the text shows how far away the next block line is, so a height that changes between two runs goes unseen.

In the ordinary-pattern test I can't demand an exact height, since the next block line is outside the lines read. Two things still follow. While nextBlockLine is -1 and line i has blocks, lines i + 1 to 239 hold none, so the wall must span at least 239 - i lines of 2 units each. The height must also be a multiple of 2, as the existing formula gives for the other walls. Take a topmost block line at 237 with a wall of height 2. Today it passes, although lines 238 and 239 are both empty. With the lower bound it fails, because at least 4 is needed, while 4 or 6 still pass. If the block line is 239 itself, the bound is 0 and only the whole-line check has any effect. Spawning more lines would not remove the problem, because there would again be a topmost block line.

For the same-seed test, adding the height to the text is enough. Today, walls of height 4 and 6 right of column 1 both give "w1 ", so two runs that differ only there compare equal. With the height they give "w1:4.000000 " and "w1:6.000000 ", and the comparison fails. Exact text is safe here, because Height() returns the stored value and does not derive it from a position, and equal draws should store equal heights.

Whether the topmost block line carries a wall probably depends on chance, so seed 77 alone may never exercise the new part of the text. I therefore make the seed a parameter and compare two runs for each of 77, 78, 79 and 80, naming the seed in the failure message. Seeding still happens before Restart, so the numbers drawn during the restart repeat too. I don't assert that a wall appears at the top for any given seed, because that would rest on the spawner's tuning. The existing checks stay as they are, and no production code is involved.

@@ -103,7 +103,15 @@
         for (auto [column, height] : line.walls) {
             EXPECT_LT(column, 4) << "never right of the last column";
             EXPECT_FALSE(line.blocks.empty() && !Barrage(line) && nextBlockLine < 0) << "line " << i;
-            if (nextBlockLine > 0) EXPECT_FLOAT_EQ(height, 2.0f * static_cast<float>(nextBlockLine - i - 1)) << "line " << i;
+            if (nextBlockLine > 0) {
+                EXPECT_FLOAT_EQ(height, 2.0f * static_cast<float>(nextBlockLine - i - 1)) << "line " << i;
+            } else {
+                // The topmost block line: the next one lies above the lines read, so the exact
+                // height is not known here. Lines i + 1 to 239 hold no block, though, so the wall
+                // spans at least those, and it ends on the border of a line.
+                EXPECT_GE(height, 2.0f * static_cast<float>(239 - i) - 1e-4f) << "too short on line " << i;
+                EXPECT_NEAR(std::remainder(height, 2.0f), 0.0f, 1e-4f) << "not whole lines on line " << i;
+            }
         }
         // Updated after the walls are checked; done earlier, line i would be measured against
         // itself and give -2.
@@ -158,10 +166,10 @@
 TEST_F(Rows, TheSameSeedGivesTheSameRows) {
     GameFramework::Game& game = *GameFramework::Game::Instance();
     game.restartMode = GameFramework::EGameRestartMode::ManagedRestart;
-    auto rows = [&] {
+    auto rows = [&](unsigned seed) {
         // Seeded before the restart, so that numbers drawn during the restart itself repeat as
         // well.
-        engine::Random::Seed(77);
+        engine::Random::Seed(seed);
         game.Restart();
         std::string text;
         for (const Line& line : Spawn(60)) {
@@ -169,15 +177,20 @@
             // in which the objects were found.
             for (auto [c, v] : line.blocks) text += std::to_string(c) + ":" + std::to_string(v) + " ";
             for (int c : line.pickUps) text += "p" + std::to_string(c) + " ";
-            for (auto [c, h] : line.walls) text += "w" + std::to_string(c) + " ";
+            // The height matters most on the topmost block line: no block line above it is in the
+            // text to show how far its walls should reach.
+            for (auto [c, h] : line.walls) text += "w" + std::to_string(c) + ":" + std::to_string(h) + " ";
             // Ends each line, so the same items spread differently over the lines give a different
             // text.
             text += "|";
         }
         return text;
     };
-    const std::string first = rows();
-    EXPECT_EQ(rows(), first);
+    // Several seeds, as the topmost block line of a single one may happen to carry no wall.
+    for (unsigned seed : {77u, 78u, 79u, 80u}) {
+        const std::string first = rows(seed);
+        EXPECT_EQ(rows(seed), first) << "seed " << seed;
+    }
 }
 
 }  // namespace
